`_LX5AWDLMLearnWord` handles every outcome for a word in one long body: turning it down, creating a record, and counting or lowering a use. The test for scanned input is also written out three times in this file, and `_LX5AWDLMLearnWordInContext` carries throwaway output variables just to learn a bracket or a full stop. This makes the learning rules hard to check and easy to break. Please restructure the code so that creating a record, counting a use and learning a lone punctuation unit can each be read separately. Signatures, returned slots, stored classes and counts, host questions and the order of events must stay as they are.

`_LX5AWDLMLearnWord` does two quite different jobs in its second half. When the word has no record, it decides whether one may be created, perhaps asks the host, and calls `_LX5AWDLMAddWordRecord`. When a record exists and `delta` is not 0, it sends an event, changes the count, possibly removes the record, and then works out the new class. Both jobs sit in the same scope as the earlier preparation, so a reader of either one has to keep every earlier local in mind.

The cause is how much state the two jobs share. Each needs the word or its record, `delta`, `type`, `capital` and the classification in `found`, and creating a record also needs `updateOnly` and `explicitLearning`. Passing all of these one by one would produce helpers with signatures as long as the function's own, which has twelve parameters. That is probably why the code was never divided. I therefore need a small carrier for the facts about one use before I can separate the jobs sensibly.

I introduce a file-local struct, `WordUse`, that holds the cleaned units, their length, the language, `delta`, `type`, `updateOnly`, `capital` and `explicitLearning`. It is filled just before `slot` is taken from `found`. By then the language is final, because it was either given by the caller or written by the classification a few lines earlier. Filling it sooner would risk freezing the active language instead of the classified one, so its position matters more than its shape.

The classification stays out of the struct. When a counted word already has a record and the host agrees to learn it, the function sets `found.wordClass` to `DlmClassConfirmed` between that point and the two jobs. A copy made earlier would lose that answer. Passing `found` by const reference at the moment of the call gives the helpers the current value, and it also shows that they only read it.

`learnNewWord` takes over the case without a record. It keeps the refusal first: `updateOnly`, a negative word coming from a type up to `DlmLearnScanned`, or a `delta` below 0 all give `DlmNone` before any class is computed. Then come the class, the host's question for classes from `DlmClassScanned` to `DlmClassConfirmed`, and the record itself. The present code overwrites the `capital` parameter with 0 once the host agrees. The helper does this on a local copy, because the use itself should stay constant.

`countUse` takes over the case with a record and a non-zero `delta`. The order inside it is the delicate part. The event has to go out before `_LX5AWDLMAddToCount`, because a count that reaches 0 removes the record together with its hash, category and language. The frequency has to be read after the addition, so that a fifth use meets the threshold in `classAfterUse`. I keep both orders and both comments, since they give the reasons for the sequence.

A `delta` of 0 stays where it is, between the two calls. It neither counts nor creates anything; its comment says that it leaves the frequency alone. Forcing it into `countUse` would put a condition around most of that helper, and giving it a helper of its own would gain little for such a short block. `countUse` therefore reads the record's current class itself, at its start and before any event, which is the same value as the one read just before the test for 0.

The scanned-input test deserves a single definition. `classAfterUse`, `_LX5AWDLMExplicitLearningApplies` and the `otherLanguages` flag each spell out a comparison with `DlmLearnScanned` and `DlmLearnScannedRelaxed`. If another scanned type were ever introduced, missing one of the three would give a word the wrong delay setting or the wrong language search. `isScannedType` states the rule once. I do not use it for the comparisons with `DlmLearnScanned` alone, such as the refusal of negative words, because those deliberately treat the relaxed type differently.

In `_LX5AWDLMLearnWordInContext`, the loop over the two sides declares a language, a class and two cut lengths for each punctuation unit, and reads none of them after the call. `learnPunctuation` hides these four outputs and returns the slot. The condition that exactly one unit was cut off stays in the loop, because it concerns the word and not the punctuation. For "(hello)" with both cut lengths at 1, both sides are still learned as single units with `capital` 0.

As a first example, take a word without a record that arrives as `DlmLearnScanned` with `delta` 1 while `found.negative` is 1. At present the refusal test holds, because the type is not above `DlmLearnScanned`, and the function returns `DlmNone` without asking the host. With the new code, `learnNewWord` evaluates the same test on `use.type` and `found.negative` and returns `DlmNone`, which `_LX5AWDLMLearnWord` passes on. If the type is `DlmLearnScannedRelaxed` instead, the refusal does not apply, either now or afterwards.

As a second example, take a record of class -3 that is used with `delta` 1 and type `DlmLearnAccepted`. Today a count event with amount 1 goes out if events are enabled, the count is raised, and `classAfterUse` returns `DlmClassConfirmed`, since the class is below 0 and the type is at least `DlmLearnAccepted`. The record is then repositioned and its slot returned. `countUse` gives the same event, the same class and the same slot. With `delta` -3 it sends a lowering event with amount 3, and if the count reaches 0, it removes the record, checks the contexts and returns `DlmNone`.

The event amounts are still cast to `u16` exactly as before, so a `delta` of 70000 is announced as 4464. That could be questioned, but the amount goes to whoever receives the change events. A restructuring should not quietly alter it. I would rather settle that separately, after checking what `_LX5AWDLMAddToCount` does with such a value.

Nothing outside this file has to change. `_LX5AWDLMLearnWord` keeps its signature, which matters because the word functions call it with `DlmLearnUserAdded`, `delta` 0 and a given language, and the word-change code calls it as well. The new helpers and the struct live in the anonymous namespace, so they add no symbols for other files. `learnPunctuation` can call `_LX5AWDLMLearnWord` from there because the header already declares that function.

Tests should pin down behaviour through the public functions, not through the helpers. The useful cases are a refused negative word, a new word the host declines, an accepted use that lifts a tentative class to 0, a lowering that removes the record, and a word between two single brackets. For the counted cases, the test should also record the events, with the count event ahead of any class event. Each of these expectations holds for the present code too, so they can be written first and kept unchanged.

@@ -20,6 +20,21 @@
 bool secondaryActive(const LX5AWEngineState *state) {
   return state->pSymbInfo->secondaryLangCurrent != 0 && (state->dwSecondaryLdb & 0xFF) != 0;
 }
+
+// One use of a word, cleaned and with its language settled, as the learning steps below take it.
+struct WordUse {
+  const u16 *units;
+  u16 length;
+  u32 language;
+  i32 delta;  // above 0 counts uses, below 0 lowers the count, 0 registers the word
+  u8 type;
+  u8 updateOnly;
+  u8 capital;
+  bool explicitLearning;  // the host may have to be asked before the word is learned
+};
+
+// Scanned text, with or without the relaxed filter, as opposed to input of the user's own.
+bool isScannedType(u8 type) { return type == DlmLearnScanned || type == DlmLearnScannedRelaxed; }
 
 bool hasZeroUnit(const u16 *units, u16 length) {
   for (u16 i = 0; i < length; ++i) {
@@ -53,6 +68,28 @@
              : wordClass;
 }
 
+// Learns a word that has no record yet. Returns the new record's slot, or DlmNone when the word is
+// turned down by the rules or by the host.
+u16 learnNewWord(LX5AWHandle *handle, const WordUse &use, const DlmClassification &found) {
+  // A word without a record cannot be lowered or merely updated, and scanned text does not bring
+  // back one marked negative.
+  if (use.updateOnly || (found.negative && use.type <= DlmLearnScanned) || use.delta < 0) {
+    return DlmNone;
+  }
+  bool verbatim = use.type == DlmLearnUserAdded;
+  u8 capital = use.capital;
+  i8 newClass = knownInCategory(
+      _LX5AWDLMNewWordClass(handle, verbatim, found.userAdded, use.type, found.wordClass),
+      found.highestCategory);
+  if (use.explicitLearning && newClass >= DlmClassScanned && newClass <= DlmClassConfirmed) {
+    if (!_LX5AWDLMAskExplicitLearning(handle, use.units, use.length, use.language)) return DlmNone;
+    newClass = DlmClassConfirmed;
+    capital = 0;
+  }
+  return _LX5AWDLMAddWordRecord(handle, use.units, use.length, 0, (u16)use.language,
+                                clampedFrequency(use.delta), 1, newClass, capital);
+}
+
 // The class of a word already learned after a use that changed its count.
 i8 classAfterUse(LX5AWHandle *handle, i8 current, u8 type, u16 frequency, u8 capital) {
   // The tests run in order: the capitalised and negative classes are settled first, then classes
@@ -63,7 +100,7 @@
   // step below class 0.
   if (current <= DlmClassNegative) return type > DlmLearnScanned ? (i8)-1 : current;
   if (current >= 0) return current;
-  bool scanned = type == DlmLearnScanned || type == DlmLearnScannedRelaxed;
+  bool scanned = isScannedType(type);
   if (type >= DlmLearnAccepted) return DlmClassConfirmed;
   // A delay setting of 0 for the kind of input at hand means that a single use confirms the word.
   if ((type == DlmLearnAcceptedDelayed && state->bDelayedReorderInput == 0) ||
@@ -80,6 +117,58 @@
   return type > DlmLearnScannedRelaxed ? (i8)(current + 1) : current;
 }
 
+// Applies a nonzero delta to the record at position and updates its class and place. Returns the
+// slot, or DlmNone when the count reached 0 and the record was removed.
+u16 countUse(LX5AWHandle *handle, u8 *image, const WordUse &use, const DlmClassification &found,
+             u16 slot, u16 position) {
+  i8 current = _LX5AWDLMWordClassAt(image, position);
+  u32 at = _LX5AWDLMWordAt(position);
+  // The event goes out before the count changes, because a count that reaches 0 removes the record
+  // with its hash, category and language. A delta of -3 is reported as a lowering by 3.
+  if (_LX5AWDLMEventsEnabled(handle)) {
+    u32 hash = _LX5AWDLMGet32(image, at + DlmWordHash);
+    u16 category = _LX5AWDLMGet16(image, at + DlmWordCategory);
+    u16 language = _LX5AWDLMGet16(image, at + DlmWordLanguage);
+    if (use.delta < 0) {
+      _LX5AWDLMEmitLowerEvent(handle, 0, 0, hash, category, language, (u16)(0 - use.delta), 1);
+    } else {
+      _LX5AWDLMEmitCountEvent(handle, 1, 0, 0, hash, category, language, (u16)use.delta, 1);
+    }
+  }
+  u8 reachedZero = 0;
+  _LX5AWDLMAddToCount(handle, at + DlmWordFrequency, use.delta, &reachedZero);
+  if (reachedZero) {
+    _LX5AWDLMRemoveWord(handle, slot);
+    _LX5AWDLMCheckAllContexts(handle);
+    return DlmNone;
+  }
+  i8 classified = found.wordClass;
+  // The capitalised class holds only for a use at a sentence start; anywhere else the word is
+  // treated as scanned.
+  if (!use.capital && classified == DlmClassCapitalised) classified = DlmClassScanned;
+  // The frequency is read after the addition, so a fifth use already meets the threshold of 5 in
+  // classAfterUse.
+  i8 updated = classAfterUse(handle, current, use.type,
+                             _LX5AWDLMGet16(image, at + DlmWordFrequency), use.capital);
+  // Classification can only lift the result: -2 with a classification of 0 becomes 0, while a
+  // class that is still negative stays.
+  if (updated > DlmClassNegative && updated < classified) updated = classified;
+  changeClass(handle, image, position, current, knownInCategory(updated, found.highestCategory));
+  _LX5AWDLMRepositionWord(handle, slot);
+  return slot;
+}
+
+// Learns a lone punctuation unit beside a word and returns its slot. Its language, class and cut
+// lengths are of no use to the caller and are dropped here.
+u16 learnPunctuation(LX5AWHandle *handle, const u16 *unit, i32 delta, u8 type, u8 updateOnly) {
+  u32 language = 0;
+  i8 wordClass = DlmClassNone;
+  u16 leading = 0;
+  u16 trailing = 0;
+  return _LX5AWDLMLearnWord(handle, unit, 1, delta, type, updateOnly, 0, 0, &language, &wordClass,
+                            &leading, &trailing);
+}
+
 }  // namespace
 
 u32 _LX5AWDLMActiveLanguage(LX5AWHandle *handle) {
@@ -99,7 +188,7 @@
 // host is asked; _LX5AWDLMLearnWord also looks at the word's class first.
 bool _LX5AWDLMExplicitLearningApplies(LX5AWHandle *handle, u8 type) {
   const LX5AWEngineState *state = handle->pState;
-  bool scanned = type == DlmLearnScanned || type == DlmLearnScannedRelaxed;
+  bool scanned = isScannedType(type);
   return (state->bExplicitLearningInput && !scanned) || (state->bExplicitLearningOther && scanned);
 }
 
@@ -195,7 +284,7 @@
 
   DlmClassification found = {*wordClass, DlmNone, 0, 0, 0};
   if (!languageGiven) {
-    bool otherLanguages = type == DlmLearnScanned || type == DlmLearnScannedRelaxed;
+    bool otherLanguages = isScannedType(type);
     _LX5AWDLMClassifyWord(handle, word, wordLength, 0, otherLanguages ? 1 : 0, &wordLanguage,
                           &found);
     if ((wordLanguage & 0xFF) == 0) return DlmNone;
@@ -204,6 +293,9 @@
     *language = wordLanguage;
   }
 
+  // The units and the language are final here; found may still change with the host's answer.
+  const WordUse use = {word, wordLength, wordLanguage, delta,
+                       type, updateOnly, capital,      explicitLearning};
   u16 slot = found.slot;
   // A counted use or a user addition overrides an earlier negative entry. The slot found by
   // classification may belong to a record just removed, so it is dropped and looked up again
@@ -228,21 +320,7 @@
     if (position == DlmNone) return DlmNone;
   }
 
-  if (position == DlmNone) {
-    // A word without a record cannot be lowered or merely updated, and scanned text does not bring
-    // back one marked negative.
-    if (updateOnly || (found.negative && type <= DlmLearnScanned) || delta < 0) return DlmNone;
-    i8 newClass = knownInCategory(
-        _LX5AWDLMNewWordClass(handle, verbatim, found.userAdded, type, found.wordClass),
-        found.highestCategory);
-    if (explicitLearning && newClass >= DlmClassScanned && newClass <= DlmClassConfirmed) {
-      if (!_LX5AWDLMAskExplicitLearning(handle, word, wordLength, wordLanguage)) return DlmNone;
-      newClass = DlmClassConfirmed;
-      capital = 0;
-    }
-    return _LX5AWDLMAddWordRecord(handle, word, wordLength, 0, (u16)wordLanguage,
-                                  clampedFrequency(delta), 1, newClass, capital);
-  }
+  if (position == DlmNone) return learnNewWord(handle, use, found);
 
   i8 current = _LX5AWDLMWordClassAt(image, position);
   // Registering without counting leaves the frequency alone. The classification may raise the
@@ -259,41 +337,7 @@
     return slot;
   }
 
-  u32 at = _LX5AWDLMWordAt(position);
-  // The event goes out before the count changes, because a count that reaches 0 removes the record
-  // with its hash, category and language. A delta of -3 is reported as a lowering by 3.
-  if (_LX5AWDLMEventsEnabled(handle)) {
-    u32 hash = _LX5AWDLMGet32(image, at + DlmWordHash);
-    u16 category = _LX5AWDLMGet16(image, at + DlmWordCategory);
-    u16 recordLanguage = _LX5AWDLMGet16(image, at + DlmWordLanguage);
-    if (delta < 0) {
-      _LX5AWDLMEmitLowerEvent(handle, 0, 0, hash, category, recordLanguage, (u16)(0 - delta), 1);
-    } else {
-      _LX5AWDLMEmitCountEvent(handle, 1, 0, 0, hash, category, recordLanguage, (u16)delta, 1);
-    }
-  }
-  u8 reachedZero = 0;
-  _LX5AWDLMAddToCount(handle, at + DlmWordFrequency, delta, &reachedZero);
-  if (reachedZero) {
-    _LX5AWDLMRemoveWord(handle, slot);
-    _LX5AWDLMCheckAllContexts(handle);
-    return DlmNone;
-  }
-  i8 classified = found.wordClass;
-  // The capitalised class holds only for a use at a sentence start; anywhere else the word is
-  // treated as scanned.
-  if (!capital && classified == DlmClassCapitalised) classified = DlmClassScanned;
-  // The frequency is read after the addition, so a fifth use already meets the threshold of 5 in
-  // classAfterUse.
-  i8 updated = classAfterUse(handle, current, type, _LX5AWDLMGet16(image, at + DlmWordFrequency),
-                             capital);
-  // Classification can only lift the result: -2 with a classification of 0 becomes 0, while a
-  // class that is still negative stays.
-  if (updated > DlmClassNegative && updated < classified) updated = classified;
-  changeClass(handle, image, position, current,
-              knownInCategory(updated, found.highestCategory));
-  _LX5AWDLMRepositionWord(handle, slot);
-  return slot;
+  return countUse(handle, image, use, found, slot, position);
 }
 
 // Learns the word, then any lone punctuation unit on either side, and finally their n-grams in
@@ -339,13 +383,7 @@
   // "(hello)" yields both brackets, whereas the three dots of "hello..." are ignored.
   for (u32 side = 0; punctuation && side < 3; side += 2) {
     if ((side == 0 ? leading : trailing) != 1) continue;
-    u32 partLanguage = 0;
-    i8 partClass = DlmClassNone;
-    u16 partLeading = 0;
-    u16 partTrailing = 0;
-    parts[side].slot = _LX5AWDLMLearnWord(handle, parts[side].units, 1, delta, type, updateOnly,
-                                          0, 0, &partLanguage, &partClass, &partLeading,
-                                          &partTrailing);
+    parts[side].slot = learnPunctuation(handle, parts[side].units, delta, type, updateOnly);
   }
   for (const Part &part : parts) {
     if (part.slot == DlmNone) continue;
